When saving the real name on the home screen fails, the agent reads the message, presses its button, and gets the name prompt back with an empty field, so the whole name has to be typed again even if only one character was wrong or the connection dropped. The prompt that returns after such a failure should already hold the name that was sent, ready to correct or resend.

The failure callback of `HTTPManager::setRealName` captures only `delegate`. It checks that the home is still alive and passes the server's message to `showMessageAlert`, which builds a plain alert with one button. The existing comment says that this message is what brings the prompt back, through the delegate. The typed name is in scope, because it has just gone into `parameters["realname"]` and the success callback captures it, but the failure callback drops it. The returning prompt therefore has nothing to fill its field with.

The delegate method receives the alert and a button index, and neither carries the name. Keeping the name in the controller would need a new member, and so a change to the class declaration, for a value that matters only between one failure and the next prompt. `AlertView` already offers a better place: its `onClick` is documented as being told of the pressed button after the delegate. By then the delegate has brought the new prompt up, so a handler holding the name can put it into that prompt's field. I prefer this to calling `showRealNameAlert` from the handler as well, because the prompt would then probably be shown twice.

I put this in a small helper, `showUnsavedNameAlert`, next to `showMessageAlert`, which stays as it is for messages that have no name to keep. The callback captures the home as a `weak_ptr<QHHomeViewController>` instead of the delegate, because the handler needs `realNameAlert`, and a strong pointer would keep the home alive for as long as the request or the alert. The helper takes over the check for a home that is gone and still shows nothing in that case. The handler locks the weak pointer again, since the home can also go away while the message is up, and it checks both the prompt and its field before writing. `setText` asks no text field delegate, so filling the field does not count as typing.

Suppose the agent enters 张三 and the callback receives the message "保存失败". Under the present lines the alert shows that text, and the prompt that follows its button has an empty field. Under the new lines the alert shows the same text with the same 确定 button, and the prompt that follows holds 张三. If the callback receives no message, the alert text is still empty through `value_or("")`, and the name is still restored. If the save succeeds, only the success callback runs, and it stores the name as before.

A test should make the save fail, press the message's button with `pressButton`, and expect `realNameAlert` to be visible with the submitted name in its field. A second case should release the home before the failure arrives and expect no alert. Where the caret lands after `setText` in a field that already has the keyboard still has to be checked; the end of the name would be the convenient place.

@@ -22,6 +22,23 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Tells why `name` was not saved. The button brings the prompt back through the delegate; onClick
+// runs after the delegate, so it finds the new prompt and puts the name into its field.
+void showUnsavedNameAlert(const std::string& message, const std::string& name,
+                          const std::weak_ptr<QHHomeViewController>& home) {
+    const auto controller = home.lock();
+    // The home may be gone by now: the message then has nobody to bring the prompt back.
+    if (!controller) return;
+    auto alert = std::make_shared<ui::AlertView>(
+        "", message, std::static_pointer_cast<ui::AlertViewDelegate>(controller), "确定");
+    alert->onClick = [home, name](ui::AlertView&, int64_t) {
+        const auto shown = home.lock();
+        if (!shown || !shown->realNameAlert) return;
+        if (auto field = shown->realNameAlert->textFieldAtIndex(0)) field->setText(name);
+    };
+    alert->show();
 }
 
 void showMessageAlert(const std::string& message, const std::weak_ptr<ui::AlertViewDelegate>& delegate) {
@@ -122,10 +139,8 @@
     parameters["realname"] = name;
     (void)HTTPManager::setRealName(
         parameters, [name](bool, const api::Message&) { GlobalModel::setValue(name, "realname"); },
-        [delegate](bool, const api::Message& message) {
-            // The home may be gone by now: the message then has nobody to bring the prompt back.
-            if (delegate.expired()) return;
-            showMessageAlert(message.value_or(""), delegate);
+        [home = std::weak_ptr<QHHomeViewController>(self), name](bool, const api::Message& message) {
+            showUnsavedNameAlert(message.value_or(""), name, home);
         });
 }
 
